The data file tests expect a 30 s mail and weather countdown after loading. Each countdown also starts at 30 s, so these checks would still pass if the stored last-check times were ignored. The times themselves are not compared either.

Please cover both countdowns properly: a check still running, one overdue, and a last check that lies in the future. The mail interval should vary too. Also check that the mail countdown is right for the older file stamps already tested. A wrong wait means mail or weather is fetched at the wrong moment after a start.

The full-field test for the current stamp loads a file whose last mail check is 08:00 with an interval of 90 minutes and whose last weather fetch is 07:00. At the test time of 10:00 both checks are overdue, so it expects 30000 for each countdown. I know from the program that `CCheckCountdown::Countdowns` initialises its `mail` and `weather` members to `kFirstCheckMs`, which is also 30000. The expected value and the untouched value are therefore the same number, and the two assertions cannot tell a working derivation from one that never runs.

The cause is in the builder. `Settings` writes the literal 90 and the literal 08:00 for mail, and the literal 07:00 for weather, so every file it produces has both checks overdue. The clock synchronisation already has a `lastClockSync` field in `FileBuilder`, and the clock test uses it to vary the stored time. Mail and weather have no such field.

I give `FileBuilder` three more fields: the mail interval, the last mail check and the last weather fetch. Their defaults are exactly the values written today, so a test that does not set them gets the same values in the same positions. That matters because the builder writes the file field by field, and a shifted field would make every later one wrong. I only replace the written values and leave the order and the stamp condition around the weather block alone.

I considered simply changing the literals so that the full-field test expects a running countdown. That would exercise the derivation once, but it would lose the overdue case and still leave no way to try a future time. I also considered calling `CCheckCountdown::Next` directly. That would test the arithmetic, but not whether the mail interval and the two times reach it from the file, and that path is this test's subject.

The main new test is a table of cases, in the same form as the clock test. Take a last mail check and a last weather fetch at 09:00, with a mail interval of 90 minutes. Mail is next due at 10:30, so at 10:00 the countdown is 30 minutes, or 1800000 ms. Weather has a two-hour period according to the existing comment, so it is due at 11:00 and its countdown is 3600000 ms. Neither number equals the starting value, so a skipped derivation fails at once. With today's fixed values the same load yields 30000 and 30000, which shows nothing.

One case where both checks run is not enough, because the two countdowns could still depend on each other's times. I add a case where mail is running and weather is overdue, and one with the roles exchanged. With an interval of 120 minutes and a mail check at 09:00, mail expects 3600000 while a weather fetch from the previous day expects 30000. In the exchanged case the two values swap. Changing the interval from 90 to 120 also shows that the stored interval is used and not a fixed one.

The future times need care. The program treats a last check in the future as if it were just now, so the wait is one full period. For mail at 90 minutes that is 5400000 ms, and for weather it is 7200000 ms. I use the two future times the clock test already uses, one day ahead and the last day of the year 9999. The second one is worth keeping because the difference in milliseconds between it and 2003 is far beyond what an `int` holds, so it would expose an overflow on the mail or weather path.

The order of the cases has a purpose. All of them load into the same `tray`, so the countdowns carry over from one load to the next. I put the case with both checks overdue last, directly after the farthest future time. Before that load the countdowns hold 5400000 and 7200000, so the expected 30000 can only come from a derivation that really assigns it. This gives the overdue case the meaning that it lacks on a fresh object.

The older stamps deserve one check as well. The mail interval and last check are written for every stamp, right after a clock block that is present only for stamps below -19990801. If the reader took that optional block wrongly, the mail values would be among the first to suffer. In the loop over older stamps I therefore store 09:00 as the last mail check and expect the interval 90 and the countdown 1800000. Each pass there uses a fresh `CTrayCore`, so a countdown left at its starting value is caught.

For those older files I do not state a weather countdown. The weather block is absent there, the existing assertions only say that weather stays off, and whether the countdown keeps its starting value or is switched off would have to be checked in the derivation first. For the same reason I leave out a mail interval of 0, which means no automatic check. I also avoid a check that falls due at exactly 10:00, where the choice between zero and 30 s is not something I want to guess.

In the full-field test I keep the two 30 s assertions, because they are right, and add comparisons of `m_lastMailCheck` and `m_lastWeatherCheck` with the stored 08:00 and 07:00. Both are plain settings fields, and a test that claims to read every field should compare them. They also help with diagnosis: if a countdown is wrong while the times are right, the fault lies in the derivation and not in the reading. I reword the comment there so that it says 30 s is also the starting value.

Nothing in the program has to change for this. The expected values are worked out by hand from the test time of 10:00, and I write them as minutes times 60000 so a reader can redo the sum. I keep to whole hours for the stored times, as the clock cases do, so that the fractional-day storage of a time should not bring rounding into the comparison. Each case carries a short label through `SCOPED_TRACE`, because several cases share the same time and a formatted date alone would not identify the failing one.

@@ -51,6 +51,12 @@
     // Raw value for the alarm check period; the reader clamps it into 1000..300000.
     int checkPeriod = 7000;
     COleDateTime lastClockSync{2003, 5, 1, 0, 0, 0};
+    // Minutes between mail checks. With the two times below, both the mail and the weather check
+    // are overdue at the fixture's 10:00 unless a test sets other values.
+    int mailInterval = 90;
+    COleDateTime lastMailCheck{2003, 5, 13, 8, 0, 0};
+    // Only written inside the weather block, so it has no effect for stamps of -19991001 and above.
+    COleDateTime lastWeatherCheck{2003, 5, 13, 7, 0, 0};
     // Accumulates the bytes. Full and the tests call Take on it to get the finished file.
     CArchiveWriter ar;
 
@@ -104,14 +110,14 @@
         }
         // Mail interval in minutes and the time of the last check, from which the reader derives
         // the mail countdown.
-        ar.WriteInt(90);
-        ar.WriteTime(COleDateTime(2003, 5, 13, 8, 0, 0));
+        ar.WriteInt(mailInterval);
+        ar.WriteTime(lastMailCheck);
         // Weather block, present only for stamps newer than -19991001. It holds an enabled flag,
         // the last fetch time and the place strings, then five days of name, condition, two
         // temperatures and an icon 243 + d.
         if (stamp < -19991001) {
             ar.WriteInt(1);
-            ar.WriteTime(COleDateTime(2003, 5, 13, 7, 0, 0));
+            ar.WriteTime(lastWeatherCheck);
             ar.WriteString("Springfield");
             ar.WriteInt(0);
             ar.WriteString("IL");
@@ -239,10 +245,13 @@
     }
     EXPECT_EQ(tray.settings().m_defaultScheme, 3);
     EXPECT_EQ(tray.settings().m_mailInterval, 90);
-    // Last check 08:00 + 90 min = 09:30, already past at 10:00: fall back to 30 s.
+    EXPECT_EQ(tray.settings().m_lastMailCheck, COleDateTime(2003, 5, 13, 8, 0, 0));
+    // Last check 08:00 + 90 min = 09:30, already past at 10:00: fall back to 30 s. That is also
+    // the starting value; MailAndWeatherCountdownsFollowTheirLastChecks has the others.
     EXPECT_EQ(tray.countdowns().mail, 30000);
     EXPECT_EQ(tray.countdowns().clockSync, -1);
     EXPECT_EQ(tray.settings().m_weatherEnabled, 1);
+    EXPECT_EQ(tray.settings().m_lastWeatherCheck, COleDateTime(2003, 5, 13, 7, 0, 0));
     // Last weather 07:00 + 2 h = 09:00, past.
     EXPECT_EQ(tray.countdowns().weather, 30000);
     EXPECT_EQ(tray.settings().m_weather.m_place, "Springfield");
@@ -303,7 +312,9 @@
         CTrayCore core; // fresh defaults for each file
         // Only dialogs are wired, so dialogs.boxes can show that no read error was reported.
         core.SetPlatform({.dialogs = &dialogs});
-        WriteDataFile(FileBuilder(c.stamp).Full());
+        FileBuilder b(c.stamp);
+        b.lastMailCheck = COleDateTime(2003, 5, 13, 9, 0, 0);
+        WriteDataFile(b.Full());
         core.LoadData();
         EXPECT_TRUE(dialogs.boxes.empty());
         const CSettings& s = core.settings();
@@ -315,6 +326,10 @@
             EXPECT_EQ(s.m_schemeBorder[i], c.clockBlock ? 2 - i % 3 : defaults.m_schemeBorder[i]);
         }
         EXPECT_EQ(s.m_defaultScheme, c.clockBlock ? 3 : defaults.m_defaultScheme);
+        // The mail fields follow the optional clock block in every format: 09:00 + 90 min leaves
+        // 30 min at 10:00.
+        EXPECT_EQ(s.m_mailInterval, 90);
+        EXPECT_EQ(core.countdowns().mail, 30 * 60000);
         // None of these stamps is newer than -19991001, so the weather block is absent and weather
         // stays off.
         EXPECT_EQ(s.m_weatherEnabled, 0);
@@ -359,6 +374,42 @@
     }
     // Restored so later tests see the default.
     g_isNT = 0;
+}
+
+// Both countdowns start at 30 s, so only other values show that the stored times are used.
+TEST_F(DataFileTest, MailAndWeatherCountdownsFollowTheirLastChecks) {
+    const COleDateTime hourAgo(2003, 5, 13, 9, 0, 0), yesterday(2003, 5, 12, 9, 0, 0),
+        tomorrow(2003, 5, 14, 10, 0, 0), farthest(9999, 12, 31, 0, 0, 0);
+    const struct {
+        const char* what;
+        int mailInterval;
+        COleDateTime lastMail, lastWeather;
+        int mail, weather;
+    } cases[] = {
+        // The mail period is the stored interval, the weather period two hours.
+        {"both running", 90, hourAgo, hourAgo, 30 * 60000, 60 * 60000},
+        // Each countdown follows its own time only.
+        {"weather overdue", 120, hourAgo, yesterday, 60 * 60000, 30000},
+        {"mail overdue", 120, yesterday, hourAgo, 30000, 60 * 60000},
+        // A last check in the future counts as just now: one whole period.
+        {"both tomorrow", 90, tomorrow, tomorrow, 90 * 60000, 120 * 60000},
+        {"both farthest", 90, farthest, farthest, 90 * 60000, 120 * 60000},
+        // Last, so that the 30 s replace the long countdowns of the load before.
+        {"both overdue", 90, yesterday, yesterday, 30000, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBuilder b(-19991201);
+        b.mailInterval = c.mailInterval;
+        b.lastMailCheck = c.lastMail;
+        b.lastWeatherCheck = c.lastWeather;
+        WriteDataFile(b.Full());
+        tray.LoadData();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(tray.settings().m_mailInterval, c.mailInterval);
+        EXPECT_EQ(tray.countdowns().mail, c.mail);
+        EXPECT_EQ(tray.countdowns().weather, c.weather);
+    }
 }
 
 // 0 would make the alarm timer spin and a negative period stop every alarm.
